An upload whose name ends in .jfif, .jpe, .pjpeg or .pjp is refused as if it were not an image, although these are all extensions for ordinary JPEG files. Some browsers save pictures as .jfif by default, so people have to rename a good file before they can attach it. Please accept these four extensions as JPEG. The stored file should end in .jpg, so that whatever opens it by path later sees a familiar name. Names ending in .png, .jpg, .jpeg, .gif or .webp must keep the extension they get today.

The set of extensions an upload may have is written into typeOf, a chain of comparisons that knows .png, .jpg, .jpeg, .gif and .webp and returns an empty string for anything else. For ".jfif" it therefore returns an empty string, and so it does for ".jpe", ".pjpeg" and ".pjp". Path starts by calling Check, which probably treats that empty type as "not an image", and images.cpp also calls attach::Check on the name before it asks for a path. So the refusal comes from the name alone, before any bytes have arrived.

The obvious small step is to add the four extensions to typeOf, but that is not enough. Path puts the extension from the name straight onto the path it returns, while UploadName, the pattern for stored names, only admits png, jpg, jpeg, gif and webp. Path would then return a path ending in .jfif that does not fit the pattern. Save probably refuses such a path, so the user would get past the first check and fail at the next one.

I could widen UploadName as well, but I prefer not to. The pattern describes files on disk, and the program that later opens an image by path probably judges it by its extension, where .jpg is a much safer choice than .pjp. If stored names are limited to the extensions already in use, the pattern stays as it is, and whatever else is built on it needs no change. The bytes are the same JPEG data under either name, so nothing is converted.

That means each accepted extension carries two facts: its content type and the extension the stored file gets. I put both in one table, Extensions, with a row per accepted extension, and let typeOf read from it through a small lookUp. A second chain of comparisons beside typeOf would also work, but then an extension could be added to one chain and forgotten in the other. Two conditions have to hold for the table: every kept value must fit UploadName, and it must also be listed as a given extension with the same type, because the type is looked up again from the stored name. I state both in comments, one at the pattern and one at the table.

In Path the order of the steps matters. The stem is the name minus the length of its extension, and that has to be the extension as given. Take "Photo.jfif", which is ten characters long with a five-character extension, so the stem is "Photo". If I switched to ".jpg" first, only four characters would be cut, the stem would be "Photo.", and the dot would turn into a dash, giving "image-Photo-.jpg". So ext stays as extOf returns it, and the kept extension is only fetched in the return statement. lookUp cannot return null there as long as Check has accepted the same name, which is the condition for getting that far.

With the present lines, typeOf(".jfif") is empty and "Photo.jfif" most likely never gets a path. With the new ones it is "image/jpeg", and Path returns a path ending in "/image-Photo.jpg" after the fresh id. "Photo.JFIF" gives the same ending, since extOf lowers the case first. "Screen Shot 1.PNG" still ends in "image-Screen-Shot-1.png", and a name ending in .jpeg keeps .jpeg, because its row maps to itself.

Callers can notice two things: Check should now succeed for the four extensions, and the path for such a name ends differently from the name that was sent. A caller that uses the returned path is fine with that. Two files called a.jfif and a.jpg end in the same file name, but each path has its own fresh id, so they stay apart.

A test should run each of the four extensions through Path and expect .jpg, including one in upper case and one whose length differs from .jpg, to pin the stem. It should also save JPEG bytes at such a path, which ties the table to the pattern, and confirm that .jpeg is still kept. A name ending in something like .bmp should still be refused.

@@ -37,7 +37,8 @@
 constexpr std::string_view Folder = ".quillmere/attachments";
 // The limit of 40 matches the cut Path makes to the cleaned name, and {0,40} lets an empty one
 // through, as in "image-.png". The extension group does not capture, so that in Carry's finder
-// group 1 is the whole relative part.
+// group 1 is the whole relative part. Path stores an upload under the kept extension of its row in
+// Extensions, so only those have to match here.
 constexpr std::string_view UploadName = R"(image-[A-Za-z0-9_-]{0,40}\.(?:png|jpe?g|gif|webp))";
 // The one pattern covers everything in the folder, the ignore file itself included. keepOutOfGit
 // also compares against these exact two bytes, so a changed text would make folders that hold the
@@ -55,13 +56,36 @@
   return re;
 }
 
+// An extension that an upload's name may have (lower case, with its dot), the one its stored file
+// gets, and the content type of both.
+struct Extension {
+  std::string_view given, kept, type;
+};
+// Each kept extension must match UploadName and have a row of its own with the same type, as the
+// type is looked up again from the stored name.
+constexpr Extension Extensions[] = {
+    {".png", ".png", "image/png"},
+    {".jpg", ".jpg", "image/jpeg"},
+    {".jpeg", ".jpeg", "image/jpeg"},
+    {".jfif", ".jpg", "image/jpeg"},
+    {".jpe", ".jpg", "image/jpeg"},
+    {".pjpeg", ".jpg", "image/jpeg"},
+    {".pjp", ".jpg", "image/jpeg"},
+    {".gif", ".gif", "image/gif"},
+    {".webp", ".webp", "image/webp"},
+};
+
+// The row of an allowed extension (lower case, with its dot); null otherwise.
+const Extension* lookUp(std::string_view ext) {
+  for (const auto& e : Extensions)
+    if (e.given == ext) return &e;
+  return nullptr;
+}
+
 // The content type of an allowed extension (lower case, with its dot); "" otherwise.
 std::string typeOf(std::string_view ext) {
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".webp") return "image/webp";
-  return {};
+  const Extension* e = lookUp(ext);
+  return e ? std::string(e->type) : std::string();
 }
 
 // The extension in lower case with its dot: "Shot.PNG" gives ".png". A dot that belongs to a
@@ -317,9 +341,12 @@
 }
 
 // "Screen Shot 1.PNG" becomes "<id>/image-Screen-Shot-1.png". Folders in the name are dropped, and
-// the fresh id keeps two uploads of the same name apart.
+// the fresh id keeps two uploads of the same name apart. The rarer JPEG extensions are stored as
+// .jpg: "Photo.jfif" becomes "<id>/image-Photo.jpg".
 Result<std::string> Path(const std::string& root, std::string_view name, int64_t size) {
   if (auto c = Check(name, size); !c) return Fail(c.error());
+  // The extension as given, since its length is what the stem is cut by; the kept one may be
+  // shorter.
   std::string ext = extOf(name);
   std::string_view stem = name.substr(0, name.size() - ext.size());
   if (auto slash = stem.find_last_of('/'); slash != std::string_view::npos) stem.remove_prefix(slash + 1);
@@ -330,7 +357,8 @@
     // is plain ASCII, and the cut at 40 cannot split a character.
     safe += keep ? c : '-';
   }
-  return Dir(root) + "/" + id::New(8) + "/image-" + safe.substr(0, 40) + ext;
+  // Check has accepted the extension, so it has a row.
+  return Dir(root) + "/" + id::New(8) + "/image-" + safe.substr(0, 40) + std::string(lookUp(ext)->kept);
 }
 
 std::string Sniff(std::string_view b) {
